When SFX creation fails because of what is in a file, the user should learn which file to mend. Today a diagram of an unsupported version, one made for another device type than the system software, and one that runs out of controller RAM all fail with no file named. An empty system-software or diagram file that the library rejects gets a misleading reason, such as damaged, instead of being called empty. Name the diagram in those three failures and say that an empty file is empty. Exception types and their fixed texts must stay as they are.

The library gives back only an error code, so this code has to work out which input a failure belongs to. `sfxContentFailure` does that for codes that point at the content of one file, and `sfxReadFailure` does it for the plain read error. Both leave cases in which the user gets a poor answer or none.

The first gap is in `sfxContentFailure`. It knows `kxapi2_err_unknown_target`, `kxapi2_err_target_rom` and `kxapi2_err_kxapi3`, and returns a null `FileFailure` for anything else. The library also has `kxapi2_err_target_ram`, `kxapi2_err_kfd_version` and `kxapi2_err_kvx_kfd_target`, and all three speak of the diagram just as clearly. They fall through to `throwOnError`, which knows no paths, so the exception arrives without a file.

The second gap is the empty file. In `sfxReadFailure`, `FileFailure::ofReading` is reached only for a path that does not open. An empty file opens without trouble, so it gets past the loop and is then described as damaged or as not being the right kind of file. That is not strictly false, but an empty file usually means an interrupted copy or a failed download, and `FileFailure::Cause::Empty` exists to say exactly that.

Take a concrete case: `make` gets the diagram `/tmp/pump.kfd` and the library answers `kxapi2_err_target_ram`. Under the present lines `sfxContentFailure` compares the code with the ROM and compile codes, matches neither, and returns a null failure, so the user gets a plain `Exception` that names nothing. Under the new lines the failure carries the path `/tmp/pump.kfd`, the cause `Unknown` and the text «диаграмма не помещается в память контроллера», still inside a plain `Exception`.

A second case is `deviceTypeOfKvxFile` with a system-software file of 0 bytes. The library most likely answers `kxapi2_err_file_read`, both in the first call and when `sfxLoadsAsSystemSoftware` asks again. The present lines then give the cause `Unknown` with the text about a damaged file. The new lines give the same path inside the same `ExceptionFileReading`, but with the cause `Empty`, which brings its own text.

For RAM I reuse the wording of the ROM case instead of writing a second sentence. «Не помещается в память контроллера» is true of both kinds of memory, and the remedy is the same: a smaller diagram. A new source string would also need an entry in the translations, which probably live in other files, and until it had one, users of another language would see Russian.

The version and device-type failures need no text of their own. `ExceptionUnsupportedKfdVersion` and `ExceptionWrongKfdDeviceType` already state the problem through their fixed text, so a reason beside it would only repeat it. They carry the path alone, as `ExceptionOutputIsInput` does now. For the device-type mismatch either file could be the wrong choice, but the exception type speaks of the diagram, so the diagram is the file I name.

The types need care. `sfxThrowNamingTheInput` throws a plain `Exception` for every failure that it can name, and its comment relies on each of those codes being a plain `Exception`. If I only extended `sfxContentFailure`, the version and device-type failures would lose their specific types, and with them their texts. So the function has to choose the type by code before it falls back to `Exception`. The inherited constructors accept a `FileFailure`, so these throws need nothing new from the exception classes.

I consider calling `throwOnError`, catching the carrier and using its `locate` to fill in the path. That would keep the types without repeating the two comparisons. However, `locate` takes only a path, so the cause `Empty` and the memory text would need another way in. Giving `throwOnError` a path is no better, because it is public, it is called with a bare code, and its contract is about the code alone. Two explicit comparisons are easier to follow.

The emptiness check belongs in one helper that every content failure passes through. An empty diagram need not end as a read error: the library may just as well report that it does not compile or that its version is unknown. If only `sfxReadFailure` looked at the size, those paths would still give the misleading reason. The helper returns `Empty` for a file without content, and otherwise the failure with the text it was given.

A size of 0 is not always proof. `InputFileRead::refusedKind` lets through the pipe that a shell hands a command in place of a file, and a pipe reports no useful size. The check therefore asks `QFileInfo::isFile` first, and a pipe keeps the reason it gets today. I also do not judge an empty stub or parameters file. An empty parameters text may be perfectly legitimate, and blaming it could hide a broken diagram.

The plumbing gets in the way as well. `sfxReadFailure` takes a `QStringList` and relies on the system software being at position 0 and the diagram at position 1, while `make` writes the same four paths out twice and `sfxThrowWriteFailure` lists them once more. `MakeParameters` already holds these paths under their names, so I pass it to the helpers and derive the ordered list in one place. `deviceTypeOfKvxFile` fills in only `kvx`. Its other paths stay empty, and both loops skip an empty path. In `sfxThrowWriteFailure` the order of comparison changes, but every match throws the same exception for the same output path, so the result does not.

Callers need no change. The maker dialog and the command call `make` and `deviceTypeOfKvxFile` with the same arguments and get the same exception types. What they can notice is a file where there was none, and a different reason for an empty file. If a test compares the complete output of one of these failures, it has to expect the added path, and that still has to be checked.

Tests should pin down the pairing of type and file. A diagram of an unsupported version must give `ExceptionUnsupportedKfdVersion` whose `fileFailure().path()` is the diagram, and a mismatched diagram must do the same with `ExceptionWrongKfdDeviceType`. An empty system-software file must give `ExceptionFileReading` with the cause `Empty`, while a file of junk bytes keeps the cause `Unknown` and its text. It is also worth asserting that `throwOnError` called directly still names no file.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtGlobal>
 
@@ -19,6 +20,30 @@
 namespace Sfx {
 
 namespace {
+
+// The files the library is to read for `parameters`, in the order it reads them; the path of one
+// that is left out is empty.
+QStringList sfxInputs(MakeParameters const& parameters)
+{
+    return {parameters.kvx, parameters.kfd, parameters.stub, parameters.parameters};
+}
+
+// Whether `path` names a regular file that holds nothing. The pipe a shell hands a command in a
+// file's place has no size to go by, so it never counts as empty.
+bool sfxHoldsNothing(QString const& path)
+{
+    QFileInfo const info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// The failure of the input at `path`, whose content is at fault: an empty file is told as empty,
+// any other with `text`, which may be left out where the exception's own text says enough.
+FileFailure sfxContentFault(QString const& path, QString const& text = QString())
+{
+    if (sfxHoldsNothing(path))
+        return FileFailure(path, FileFailure::Cause::Empty);
+    return FileFailure(path, FileFailure::Cause::Unknown, text);
+}
 
 // Whether the library reads the file at `kvx` as system software.
 bool sfxLoadsAsSystemSoftware(QString const& kvx)
@@ -29,11 +54,12 @@
     return kxapi2_device_type_get_from_kvx_file(&target, path.constData()) != kxapi2_err_file_read();
 }
 
-// Refuses the first of `read` (the files the library is to read) that names a folder, a named pipe,
-// a socket or a device before the library opens it: a named pipe would hold the library until a
-// writer came, a device could be read without end.
-void sfxRefuseNoRegularFile(QStringList const& read)
-{
+// Refuses the first input of `parameters` that names a folder, a named pipe, a socket or a device
+// before the library opens it: a named pipe would hold the library until a writer came, a device
+// could be read without end.
+void sfxRefuseNoRegularFile(MakeParameters const& parameters)
+{
+    QStringList const read = sfxInputs(parameters);
     for (QString const& path : read) {
         if (path.isEmpty())
             continue;
@@ -42,60 +68,69 @@
     }
 }
 
-// The library tells only that a read failed. The file it failed on is the first of `read` (the
-// files it reads, in the order it reads them) that does not open, with the reason the file and its
-// folder show. When each opens, the content of one is at fault: the system software (the first
-// of `read`) when it holds none, else the diagram (the second), if there is one.
-FileFailure sfxReadFailure(QStringList const& read)
-{
+// The library tells only that a read failed. The file it failed on is the first input of
+// `parameters`, in the order the library reads them, that does not open, with the reason the file
+// and its folder show. When each opens, the content of one is at fault: the file of the system
+// software when the library finds none in it, else the diagram, if there is one.
+FileFailure sfxReadFailure(MakeParameters const& parameters)
+{
+    QStringList const read = sfxInputs(parameters);
     for (QString const& path : read) {
         QFile file(path);
         if (!path.isEmpty() && !file.open(QIODevice::ReadOnly))
             return FileFailure::ofReading(path);
     }
-    QString const kvx = read.value(0);
-    QString const kfd = read.value(1);
-    if (!sfxLoadsAsSystemSoftware(kvx))
-        return FileFailure(
-            kvx, FileFailure::Cause::Unknown,
+    if (!sfxLoadsAsSystemSoftware(parameters.kvx))
+        return sfxContentFault(
+            parameters.kvx,
             QCoreApplication::translate("Sfx", "файл поврежден или не является файлом системного ПО"));
-    if (!kfd.isEmpty())
-        return FileFailure(
-            kfd, FileFailure::Cause::Unknown,
+    if (!parameters.kfd.isEmpty())
+        return sfxContentFault(
+            parameters.kfd,
             QCoreApplication::translate("Sfx", "файл поврежден или не является файлом диаграммы"));
     return FileFailure();
 }
 
 // The library's codes of a failure that lies in the content of one input, and the input it lies
-// in: the system software of a device type no uploader is made for, a diagram that does not fit
-// the controller or does not compile. Other failures name no file.
-FileFailure sfxContentFailure(int code, QString const& kvx, QString const& kfd)
+// in: the system software of a device type no uploader is made for, a diagram of a version the
+// library does not support, one made for another device type than the system software, one that
+// does not fit the controller's ROM or RAM or does not compile. Other failures name no file.
+FileFailure sfxContentFailure(int code, MakeParameters const& parameters)
 {
     if (code == kxapi2_err_unknown_target())
-        return FileFailure(
-            kvx, FileFailure::Cause::Unknown,
+        return sfxContentFault(
+            parameters.kvx,
             QCoreApplication::translate(
                 "Sfx", "системное ПО предназначено для типа устройства, для которого SFX не создается"));
+    QString const& kfd = parameters.kfd;
     if (kfd.isEmpty())
         return FileFailure();
-    if (code == kxapi2_err_target_rom())
-        return FileFailure(
-            kfd, FileFailure::Cause::Unknown,
-            QCoreApplication::translate("Sfx", "диаграмма не помещается в память контроллера"));
+    // The exceptions of these two say by their own text what is wrong with the diagram.
+    if (code == kxapi2_err_kfd_version() || code == kxapi2_err_kvx_kfd_target())
+        return sfxContentFault(kfd);
+    if (code == kxapi2_err_target_rom() || code == kxapi2_err_target_ram())
+        return sfxContentFault(
+            kfd, QCoreApplication::translate("Sfx", "диаграмма не помещается в память контроллера"));
     if (code == kxapi2_err_kxapi3())
-        return FileFailure(kfd, FileFailure::Cause::Unknown,
-                           QCoreApplication::translate("Sfx", "диаграмму не удалось скомпилировать"));
+        return sfxContentFault(
+            kfd, QCoreApplication::translate("Sfx", "диаграмму не удалось скомпилировать"));
     return FileFailure();
 }
 
-// Throws the exception of `code` as `throwOnError` does, naming the input whose content is at
-// fault; each of those codes is a plain `Exception`.
-void sfxThrowNamingTheInput(int code, QString const& kvx, QString const& kfd)
-{
-    FileFailure const failure = sfxContentFailure(code, kvx, kfd);
-    if (!failure.isNull())
-        throw Exception(failure);
-    throwOnError(code);
+// Throws the exception of `code` as `throwOnError` does, of the same type, naming the input whose
+// content is at fault where the code tells of one. Returns for the library's no-error code.
+void sfxThrowNamingTheInput(int code, MakeParameters const& parameters)
+{
+    FileFailure const failure = sfxContentFailure(code, parameters);
+    if (failure.isNull()) {
+        throwOnError(code);
+        return;
+    }
+    if (code == kxapi2_err_kfd_version())
+        throw ExceptionUnsupportedKfdVersion(failure);
+    if (code == kxapi2_err_kvx_kfd_target())
+        throw ExceptionWrongKfdDeviceType(failure);
+    throw Exception(failure);
 }
 
 // Whether two paths name one file, also through a link.
@@ -112,9 +147,9 @@
 [[noreturn]] void sfxThrowWriteFailure(MakeParameters const& parameters, int error)
 {
     QString const& output = parameters.sfx;
-    for (QString const* input :
-         {&parameters.stub, &parameters.kvx, &parameters.kfd, &parameters.parameters}) {
-        if (sfxSameFile(output, *input))
+    QStringList const inputs = sfxInputs(parameters);
+    for (QString const& input : inputs) {
+        if (sfxSameFile(output, input))
             throw ExceptionOutputIsInput(FileFailure(output, FileFailure::Cause::Unknown));
     }
     throw ExceptionFileWriting(
@@ -140,7 +175,10 @@
 
 int deviceTypeOfKvxFile(QString const& kvxPath)
 {
-    sfxRefuseNoRegularFile({kvxPath});
+    // The system software is the only input here; the others stay left out.
+    MakeParameters inputs;
+    inputs.kvx = kvxPath;
+    sfxRefuseNoRegularFile(inputs);
     QByteArray const path = kvxPath.toUtf8();
     int32_t target = 0;
     int code = 0;
@@ -149,16 +187,16 @@
         code = kxapi2_device_type_get_from_kvx_file(&target, path.constData());
     }
     if (code == kxapi2_err_file_read())
-        throw ExceptionFileReading(sfxReadFailure({kvxPath}));
+        throw ExceptionFileReading(sfxReadFailure(inputs));
     // The library answers an unknown device type with its own code, never with an earlier
     // call's, so the result always names a device.
-    sfxThrowNamingTheInput(code, kvxPath, QString());
+    sfxThrowNamingTheInput(code, inputs);
     return target;
 }
 
 void make(MakeParameters const& parameters)
 {
-    sfxRefuseNoRegularFile({parameters.kvx, parameters.kfd, parameters.stub, parameters.parameters});
+    sfxRefuseNoRegularFile(parameters);
     QByteArray const sfx = parameters.sfx.toUtf8();
     QByteArray const stub = parameters.stub.toUtf8();
     QByteArray const kvx = parameters.kvx.toUtf8();
@@ -174,11 +212,10 @@
         error = errno;
     }
     if (code == kxapi2_err_file_read())
-        throw ExceptionFileReading(
-            sfxReadFailure({parameters.kvx, parameters.kfd, parameters.stub, parameters.parameters}));
+        throw ExceptionFileReading(sfxReadFailure(parameters));
     if (code == kxapi2_err_file_write())
         sfxThrowWriteFailure(parameters, error);
-    sfxThrowNamingTheInput(code, parameters.kvx, parameters.kfd);
+    sfxThrowNamingTheInput(code, parameters);
 }
 
 QString pathFromLineEdit(QLineEdit* edit)
